The options of the command line are spelled out separately in the code that reads them, in the "Options" list of the usage, and in the one-line hint printed after a refused option. Nothing keeps these in step, so a new or renamed option can be accepted without being listed, or listed without being accepted. Describe each option once, and let the reading, the "Options" list and the hint follow from that description. Accepted arguments, fault messages, the precedence of help over version and the printed texts must stay exactly as they are today.

The set of options currently lives in several unconnected places. `ParseCommandLine` compares `name` with "--texts", "--data" and "--eleve" in one condition, and with "--fullscreen", "--help", "-h" and "--version" in another. `UsageText` writes six option lines as string literals, and `UsageHint` writes four of the same options again between brackets. The compiler sees no relation between these strings, so they agree only because someone has kept them in agreement.

The parser also repeats names inside its own branches. Once a value has been read, a conditional on "--eleve" chooses between "il manque le prénom" and "il manque le dossier", and a nested conditional then picks `textsDir`, `dataDir` or `learner`. The last arm of each is a default. If I added a fourth option with a value to the outer condition and forgot the nested one, its value would silently land in `learner`. The flag branch has the same shape, because anything that is neither "--fullscreen" nor "--version" counts as help.

I want one table, `kOptions`, in which each row says what an option is called, what value it takes, where that value or flag goes, which action it asks for, and how the usage describes it. The parser then looks up a row instead of comparing names, and the two printed texts are built by walking the same rows. An option missing from the table is neither accepted nor listed, which removes the disagreement instead of merely making it easier to notice.

A smaller step would be to share only the name strings as constants. That prevents a misspelling, but it leaves the conditionals and the hand-written lists in place, so adding an option would still mean visiting each of them. A map from names to handler functions would serve the parser, but it would say nothing about the usage text. Plain rows with pointers to members of `CommandLine` cover both needs, and they can be `constexpr`, so nothing has to be built at startup.

The destination is a pair of pointers to members, `text` for a string and `flag` for a boolean. A row with a `valueName` has a `text` pointer, so the parser can store through it after checking `valueName` alone. "--help" and "--version" set neither member and carry an `action` instead. The other rows carry `CommandLine::Run`, which also tells the hint which options to show: today it lists the four that shape a run and leaves out "--help" and "--version" as bracketed entries.

Help must keep winning over version in either order, and a bad argument after "--help" must still be refused. The present code keeps two booleans and decides after the loop. I can write directly into `line.action` if I refuse to overwrite `ShowHelp`. For {"--version", "--help"}, the present lines set both booleans and then pick help. Under the new lines the action becomes `ShowVersion`, and then `ShowHelp`, because it is not yet `ShowHelp`. For the reverse order, the first argument sets `ShowHelp` and the second leaves it alone. The loop still runs on to the next argument, so a later fault still reaches `refuse`.

"-h" deserves care because the usage does not list it. Giving it its own row would print it, so I translate "-h" to "--help" only at the lookup and leave `name` untouched. "-h=x" is not cut at the equals sign, so it is not translated, finds no row and remains an unknown option. "--help=x" is cut, finds the help row, and is refused because `inlineValue` is true, with the same sentence as before.

The missing-value fault keeps its wording through the `missing` field. For {"--eleve"}, the present lines leave `value` empty and pass "il manque le prénom après --eleve" to `refuse`. The new lines find the row whose `missing` is "le prénom" and join "il manque ", that field, " après " and `name`, which gives the same string. For "--texts=" the field is "le dossier", and the result is "il manque le dossier après --texts", also as now.

The option list needs more attention than the parser, since its alignment was done by hand. Each description starts two spaces after the longest spelling, which is "--texts DOSSIER" at 15 columns. I compute that width from the rows, so a longer option would realign the whole list. "--help" takes 6 columns and therefore gets 11 spaces, the same as in the current literal.

Padding by `size()` would be wrong for one row. "--eleve PRÉNOM" occupies 14 columns but 15 bytes in UTF-8, because "É" takes two bytes, so padding by bytes would give it 2 spaces where the present line has 3. `Columns` therefore skips continuation bytes, those whose top two bits are 10. It does not handle combining marks or wide characters, which is acceptable because the option spellings are written in this table and contain neither.

The hint is the concatenation of a prefix, one bracketed entry per row whose action is `Run`, and the closing words. Each entry ends with a space, so the text before the semicolon stays "[--eleve PRÉNOM] ;", including the space that the current literals produce. The table follows the order of the usage, and the four `Run` rows are already in the order of the hint, so one order serves both.

Callers should notice nothing. The platform code prints the fault followed by `UsageHint()` on stderr, and the tests compare a refused run against exactly that pair, so both sides keep coming from the same functions. `CommandLine` and the declared functions keep their signatures, and the new type and helpers stay in the anonymous namespace. Prose in the usage that mentions an option in passing is not part of the list, so it probably still has to be checked by hand when an option is renamed.

A test should pin the complete strings of `UsageHint()` and of the "Options" block as literals, because comparing the functions with themselves would miss a shifted column or a lost space. The "--eleve PRÉNOM" line is the most valuable one there. On the parser side, I would cover both orders of "--help" and "--version", "-h" alone and "-h=x", a value option with nothing after it, and one case for each destination member, so that a row pointing at the wrong field is caught.

@@ -1,5 +1,7 @@
 // The program's command line and the texts it prints about itself.
 #include "platform/private/command_line.h"
+
+#include <algorithm>
 
 #ifndef LEXITUT_VERSION
 // Stands in when the build defines no LEXITUT_VERSION; a build that sets its own must give a
@@ -9,9 +11,67 @@
 
 namespace {
 
+// One option of the command line. The parser, the list in UsageText and UsageHint all read these.
+struct Option {
+  const char* name;
+  const char* valueName;           // as the usage writes it; null if the option takes no value
+  const char* missing;             // names that value in the fault; null if it takes none
+  std::string CommandLine::*text;  // receives the value; null if it takes none
+  bool CommandLine::*flag;         // set to true by the option; null if it sets none
+  CommandLine::Action action;      // Run for an option that only changes how the course runs
+  const char* help;
+};
+
+// In the order of the usage.
+constexpr Option kOptions[] = {
+    {"--fullscreen", nullptr, nullptr, nullptr, &CommandLine::fullScreen, CommandLine::Run,
+     "commence en plein écran"},
+    {"--texts", "DOSSIER", "le dossier", &CommandLine::textsDir, nullptr, CommandLine::Run,
+     "garde les textes (le dossier STEXTE) dans DOSSIER"},
+    {"--data", "DOSSIER", "le dossier", &CommandLine::dataDir, nullptr, CommandLine::Run,
+     "prend les images et les phrases du cours dans DOSSIER"},
+    {"--eleve", "PRÉNOM", "le prénom", &CommandLine::learner, nullptr, CommandLine::Run,
+     "l'élève qui travaille : ses textes et ses notes à part"},
+    {"--help", nullptr, nullptr, nullptr, nullptr, CommandLine::ShowHelp, "affiche cette aide"},
+    {"--version", nullptr, nullptr, nullptr, nullptr, CommandLine::ShowVersion,
+     "affiche la version"},
+};
+
 // An environment variable that is set but empty counts the same as one that is not set, which
 // getenv reports as null.
 bool Given(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Null for a name that no option has.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// "--texts DOSSIER", or the name alone for an option without a value.
+std::string Spelled(const Option& option) {
+  const std::string name = option.name;
+  return option.valueName == nullptr ? name : name + " " + option.valueName;
+}
+
+// Skips the continuation bytes of UTF-8, so that "É" counts as one column.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += (c & 0xC0) != 0x80 ? 1 : 0;
+  return columns;
+}
+
+// One line per option, the descriptions aligned two spaces after the longest spelling.
+std::string OptionLines() {
+  std::size_t widest = 0;
+  for (const Option& option : kOptions) widest = std::max(widest, Columns(Spelled(option)));
+  std::string lines;
+  for (const Option& option : kOptions) {
+    const std::string spelled = Spelled(option);
+    lines += "  " + spelled + std::string(widest - Columns(spelled) + 2, ' ') + option.help + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -19,8 +79,6 @@
 // value.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
-  bool help = false;
-  bool version = false;
   // Starts again from a fresh CommandLine, so a refused line carries none of the options read
   // before the fault.
   const auto refuse = [&line](const std::string& fault) {
@@ -38,7 +96,8 @@
     // ends as an unknown option.
     const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, equals) : arg;
     const bool inlineValue = name.size() != arg.size();
-    if (name == "--texts" || name == "--data" || name == "--eleve") {
+    const Option* option = FindOption(name == "-h" ? "--help" : name);
+    if (option != nullptr && option->valueName != nullptr) {
       std::string value;
       if (inlineValue) {
         value = arg.substr(equals + 1);
@@ -50,26 +109,22 @@
       // Catches "--texts=", "--texts" as the last argument, "--texts" before another "--" option,
       // and an empty argument as the value.
       if (value.empty())
-        return refuse(
-            std::string(name == "--eleve" ? "il manque le prénom" : "il manque le dossier") +
-            " après " + name);
-      (name == "--texts" ? line.textsDir : name == "--data" ? line.dataDir : line.learner) = value;
+        return refuse(std::string("il manque ") + option->missing + " après " + name);
+      line.*(option->text) = value;
       continue;
     }
-    if (name == "--fullscreen" || name == "--help" || name == "-h" || name == "--version") {
+    if (option != nullptr) {
       if (inlineValue) return refuse("l'option " + name + " ne prend pas de valeur");
-      if (name == "--fullscreen") line.fullScreen = true;
-      else if (name == "--version") version = true;
-      else help = true;
+      if (option->flag != nullptr) line.*(option->flag) = true;
+      // Help wins over version in either order. The loop goes on, so a bad argument following
+      // --help is still refused.
+      if (option->action != CommandLine::Run && line.action != CommandLine::ShowHelp)
+        line.action = option->action;
       continue;
     }
     if (!arg.empty() && arg[0] == '-') return refuse("option inconnue : " + arg);
     return refuse("argument en trop : " + arg);
   }
-  // Decided after the loop, so a bad argument following --help is still refused; with both flags,
-  // help wins in either order.
-  if (help) line.action = CommandLine::ShowHelp;
-  else if (version) line.action = CommandLine::ShowVersion;
   return line;
 }
 
@@ -77,13 +132,8 @@
   return "Utilisation : lexitut [OPTION]...\n"
          "Cours d'anglais pour les francophones, dans une fenêtre.\n"
          "\n"
-         "Options :\n"
-         "  --fullscreen     commence en plein écran\n"
-         "  --texts DOSSIER  garde les textes (le dossier STEXTE) dans DOSSIER\n"
-         "  --data DOSSIER   prend les images et les phrases du cours dans DOSSIER\n"
-         "  --eleve PRÉNOM   l'élève qui travaille : ses textes et ses notes à part\n"
-         "  --help           affiche cette aide\n"
-         "  --version        affiche la version\n"
+         "Options :\n" +
+         OptionLines() +
          "\n"
          "Touches :\n"
          "  F11 ou Alt+Entrée  plein écran, ou retour à la fenêtre\n"
@@ -101,9 +151,10 @@
 }
 
 std::string UsageHint() {
-  return "Utilisation : lexitut [--fullscreen] [--texts DOSSIER] [--data DOSSIER] [--eleve PRÉNOM] "
-         "; "
-         "« lexitut --help » pour l'aide.";
+  std::string hint = "Utilisation : lexitut ";
+  for (const Option& option : kOptions)
+    if (option.action == CommandLine::Run) hint += "[" + Spelled(option) + "] ";
+  return hint + "; « lexitut --help » pour l'aide.";
 }
 
 std::string VersionText() { return std::string("lexitut ") + LEXITUT_VERSION; }
